An examinee file can be picked only in the Open command's dialog, so a user who already has it in front of them in the file manager has to browse to it again. Changing the report folder by hand means browsing too. Let the user drag one file onto the main window to open it exactly as the Open command would, or drag one folder there to make it the report folder. While such a drag is over the window, the status bar should say what the drop will do. Drops must be refused while a dialog, an Open or a scoring run is in progress, and the dragged item must never be moved.

Today ChooseExamineeFile always ends in fileDialogs_.ChooseFileToOpen, so each Open goes through a dialog. SelectFolderClick does the same for the report folder: it calls the folder chooser, passes the answer through ChosenReportFolder, and writes the result into the text and the tooltip of reportFolderField_. The constructor finishes with the KeyPreview and never asks for drops, so Qt's default applies and the window refuses a dragged file.

The main need is to get a dropped path into the Open command without building a second way to open files. RunOpenCommand does more than call Run: it creates the owner window, clears savedReports_ when FilesLoaded changes, and updates the Export Scores item. A drop that loaded the file by some other route would have to repeat all of that, and the two routes would drift apart. So the drop should call RunOpenCommand, and only the question of which file to open should be answered differently.

OpenCommand::Run takes no path. It asks its window for one through ChooseExamineeFile, and that is the right place to hand over the dropped file. The path therefore has to wait somewhere between the drop and that question. I use a dynamic property on the window, named by kDroppedFileProperty. A data member would be more usual, but this value lives for only a moment and matters to nobody outside these functions, so I prefer not to widen the class declaration for it.

ChooseExamineeFile reads the property and clears it before doing anything else. If it holds a path, that path is returned and no dialog appears. Because it is cleared on the first read, a second question within the same Open would bring up the normal dialog instead of receiving the same file again. The guard in RunOpenCommand clears the property too, so if Run leaves early, even by an exception, a stale path cannot answer a later Open from the menu.

The drag events themselves go to a small QObject, PathDrop, which filters the window's events. This follows the pattern of KeyPreview, which is also created with the window as parent and given a lambda. I considered using the window's own eventFilter, but that one serves text boxes and their Ctrl+X handling, and making the window filter itself would mix two unrelated jobs.

PathDrop handles DragEnter, DragLeave and Drop and leaves DragMove alone. Once a DragEnter is accepted, Qt offers the moves as already accepted, so there is no need to answer them. This also avoids a file system check on every mouse movement, which could be slow on a network folder.

DroppedPath decides what counts as a usable drag: exactly one URL, which must be local and must name an existing file or folder. Two files are refused, because the Open command loads one file and choosing between them would be a guess. A web link is refused as well. I do not check for the .dat extension, since the dialog's filter also offers all files and the Open command already has its own messages for content it cannot use.

The drop action needs care. If the window accepted a proposed move, the file manager might delete the examinee file afterwards, believing that it had been taken over. PathDrop therefore always answers with Qt::CopyAction, and it refuses a drag whose source does not offer a copy.

Timing matters too. Opening a file can show validation messages and wait for the user, and doing that inside the Drop event would keep the source program waiting. So the drop is answered first and acted on through a zero-length QTimer::singleShot. A click already in the queue could start a scoring run in between, so the ready condition is tested again when the timer fires. In that rare case the drop is quietly discarded, which is better than changing the examinees under a running job.

The ready condition requires that the window is enabled, that openCommand_.Running() and scoringRunning_ are both false, and that no modal widget is active. The run disables the window for its whole length, and Qt skips disabled widgets as drop targets, so the scoringRunning_ test mainly covers the time around the run, such as the summary dialog. I am less sure that Qt stops drops on a window behind a modal dialog on every platform, so the activeModalWidget test states that rule explicitly.

A drop can mean two different things, so the user should see which one applies before letting go. On an accepted DragEnter the status panel shows the hint, and on leave or drop the previous text returns. It is put back only if the panel still shows the hint, so a status set in the meantime is not overwritten. The panel's tooltip is untouched throughout. For a folder the hint shows the full path rather than its last part, because the root folder has no name of its own.

Take a drag of /data/spring/class.dat. Under the present lines the window refuses it, and the same file can be reached only through the dialog. Under the new lines the status reads "Drop to open class.dat", and after the drop ChooseExamineeFile returns "/data/spring/class.dat" without calling fileDialogs_. For the folder /data/out the status reads "Drop to save reports in /data/out", and the field and its tooltip then both show what ChosenReportFolder makes of that path, which is "/data/out/" since a chosen folder is documented to end with a slash.

To keep the folder chooser and the drop identical, the three lines that turn a picked folder into the field's text and tooltip move into ShowChosenFolder, and both routes call it. SelectFolderClick still returns early on Cancel, so cancelling leaves the field as it was. The comment beside the read-only field, which names the ways the folder can change, has to mention the drop as well.

Tests should send QDragEnterEvent and QDropEvent to the window and let the event loop run once. They should pin down that one file loads with no call to the file dialogs and that the next Open from the menu shows the dialog again. They should also check that a folder changes both text and tooltip, that two URLs or a move-only drag are ignored, that the accepted action is a copy, and that the status text returns after a leave. One thing still has to be checked by hand: an editable text box inside the window may take a dragged file as text before the window is asked.

@@ -6,6 +6,8 @@
  * progress, output choices and window state. Files saved by runs are gathered per examinee in
  * savedReports_ so Export Scores can list them, and are forgotten when a new file is loaded. PDF
  * and printer choices persist in the settings store, and a KeyPreview routes Enter to buttons.
+ * A file dropped on the window is opened by the Open command; a dropped folder becomes the report
+ * folder.
  */
 #include "ui/main_window.h"
 
@@ -14,17 +16,22 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTime>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <functional>
 
 #include "base/error.h"
 #include "base/file_replacement.h"
@@ -81,6 +88,126 @@
     widget->setGeometry(place);
     return widget;
 }
+
+// The window's dynamic property that holds a dropped file's path from the drop until the Open
+// command asks which file to open; not set at any other time.
+constexpr char kDroppedFileProperty[] = "droppedExamineeFile";
+
+// Makes a folder the user picked, in the folder chooser or by a drop, the report folder shown.
+void ShowChosenFolder(QLineEdit& field, const QString& picked) {
+    const QString folder = QString::fromStdString(ChosenReportFolder(picked.toStdString()));
+    field.setText(folder);
+    // From here on SetReportFolder keeps the tooltip in step with the field.
+    field.setToolTip(folder);
+}
+
+// The path of the one local file or folder that a drag carries; empty when it carries none or
+// several, or when what it names is not there.
+QString DroppedPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo info(urls.front().toLocalFile());
+    return info.isFile() || info.isDir() ? info.absoluteFilePath() : QString();
+}
+
+// What the status panel says while `path` is dragged over the window.  A folder is named by its
+// whole path, since the root folder has no name of its own.
+QString DropHint(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() ? QObject::tr("Drop to save reports in %1").arg(path)
+                        : QObject::tr("Drop to open %1").arg(info.fileName());
+}
+
+// Lets the user drop one file or one folder on a window.  A drag that carries one is accepted
+// while `ready` returns true, and the status panel then says what the drop will do.
+class PathDrop : public QObject {
+  public:
+    // Parented to the window, so it is destroyed with it.
+    PathDrop(QWidget& window, QLabel& status, std::function<bool()> ready,
+             std::function<void(const QString& path)> dropped)
+        : QObject(&window),
+          status_(status),
+          ready_(std::move(ready)),
+          dropped_(std::move(dropped)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+  protected:
+    // Moves need no answer of their own: Qt offers them accepted once the enter was accepted.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                ShowHint(Answer(*static_cast<QDragEnterEvent*>(event)));
+                return true;
+            case QEvent::DragLeave:
+                HideHint();
+                return true;
+            case QEvent::Drop:
+                HideHint();
+                TakeDrop(Answer(*static_cast<QDropEvent*>(event)));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts or refuses the drag and returns the path it was accepted for, else an empty text.
+    // Always as a copy: after a move the program the drag came from might delete the file.
+    QString Answer(QDropEvent& event) const {
+        QString path;
+        if (ready_() && event.possibleActions().testFlag(Qt::CopyAction)) {
+            path = DroppedPath(*event.mimeData());
+        }
+        if (path.isEmpty()) {
+            event.ignore();
+        } else {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        }
+        return path;
+    }
+
+    // Acts on the drop from the event loop, so that the program the drag came from does not wait
+    // for messages shown here.  Asks `ready_` again, as a run may have started by then.
+    void TakeDrop(const QString& path) {
+        if (path.isEmpty()) {
+            return;
+        }
+        QTimer::singleShot(0, this, [this, path] {
+            if (ready_()) {
+                dropped_(path);
+            }
+        });
+    }
+
+    void ShowHint(const QString& path) {
+        HideHint();
+        if (path.isEmpty()) {
+            return;
+        }
+        statusBefore_ = status_.text();
+        hint_ = DropHint(path);
+        status_.setText(hint_);
+    }
+
+    // Puts the earlier text back unless another status has replaced the hint meanwhile.
+    void HideHint() {
+        if (!hint_.isEmpty() && status_.text() == hint_) {
+            status_.setText(statusBefore_);
+        }
+        hint_.clear();
+    }
+
+    QLabel& status_;
+    std::function<bool()> ready_;
+    std::function<void(const QString& path)> dropped_;
+    QString statusBefore_;
+    QString hint_;  // empty while no hint is shown
+};
 
 // The main window in the scoring run's roles: every call goes on to the
 // window, which shows it on its controls.
@@ -187,6 +314,21 @@
     // the application-wide filter.
     new KeyPreview(this,
                    [this](QWidget& target, QKeyEvent& event) { return PreviewKey(target, event); });
+
+    // Nothing is taken under a dialog or while an Open or a scoring run works.
+    const auto ready = [this] {
+        return isEnabled() && !openCommand_.Running() && !scoringRunning_ &&
+               QApplication::activeModalWidget() == nullptr;
+    };
+    new PathDrop(*this, *statusPanel_, ready, [this](const QString& path) {
+        if (QFileInfo(path).isDir()) {
+            ShowChosenFolder(*reportFolderField_, path);
+            return;
+        }
+        // ChooseExamineeFile answers the Open command with this path instead of a dialog.
+        setProperty(kDroppedFileProperty, path);
+        RunOpenCommand();
+    });
 }
 
 void MainWindow::BuildMenus() {
@@ -275,7 +417,8 @@
     // Alt+H are the menus'.
     auto* folderLabel = Place(new QLabel(tr("Folder Where Reports &Will be Saved"), area), "Label1",
                               TwipsRect(240, 1005, 5490, 255));
-    // Read-only: the folder changes only through SelectFolderClick or SetReportFolder.
+    // Read-only: the folder changes only through SelectFolderClick, SetReportFolder or a folder
+    // dropped on the window.
     reportFolderField_ =
         Place(new QLineEdit(area), "txtReportFolder", TwipsRect(240, 1245, 5655, 285));
     reportFolderField_->setReadOnly(true);
@@ -588,11 +731,15 @@
     // file dialog's owner.
     commonDialogWindow_ = std::make_unique<CommonDialogWindow>(*this);
     // The guard's destructor releases the owner window on every exit, including an exception from
-    // Run.
+    // Run, and forgets a dropped file that was never asked for, so no later Open gets it.
     struct Unload {
         std::unique_ptr<CommonDialogWindow>& window;
-        ~Unload() { window.reset(); }
-    } unload{commonDialogWindow_};
+        QObject& dropTarget;
+        ~Unload() {
+            window.reset();
+            dropTarget.setProperty(kDroppedFileProperty, QVariant());
+        }
+    } unload{commonDialogWindow_, *this};
     openCommand_.Run();
     // A changed count of loaded files means a new examinee file, so report files saved for the old
     // one are dropped from the export.
@@ -605,6 +752,12 @@
 }
 
 std::optional<std::string> MainWindow::ChooseExamineeFile(const OpenFileRequest& request) {
+    // A file dropped on the window is the choice, without a dialog.  It answers one question only.
+    const QString dropped = property(kDroppedFileProperty).toString();
+    setProperty(kDroppedFileProperty, QVariant());
+    if (!dropped.isEmpty()) {
+        return dropped.toStdString();
+    }
     // Outside a running Open command there is no owner window, so the main window owns the dialog.
     QWidget* owner = commonDialogWindow_ ? static_cast<QWidget*>(commonDialogWindow_.get()) : this;
     const auto chosen = fileDialogs_.ChooseFileToOpen(
@@ -642,10 +795,7 @@
     if (!chosen) {
         return;
     }
-    const QString folder = QString::fromStdString(ChosenReportFolder(chosen->toStdString()));
-    reportFolderField_->setText(folder);
-    // From here on SetReportFolder keeps the tooltip in step with the field.
-    reportFolderField_->setToolTip(folder);
+    ShowChosenFolder(*reportFolderField_, *chosen);
 }
 
 // Sets both the panel text and its tooltip; the one-argument SetStatus leaves the tooltip as it
